Several commands repeat the same wording in their patterns, slot by slot. This affects the signed amount in the money, experience, level, HP and MP commands, including the monsters' HP and MP. It also affects the duration with its optional wait, the description shared by showing and moving a picture, the map point of a transfer, teleport or escape target, the variables of a memorized location, and the Disabled/Enabled pair. A wording change must be made in each copy, and a missed one makes the listing inconsistent. State each of these wordings once. Listings must be written and read exactly as now.

The form rows pair a command name with a pattern, and the patterns already share wording through named groups. TintScreen and FlashScreen both say `{>tint}`, and ChangeHp and ChangeSp both say `{>member}`. The sharing is uneven, though: a good part of the remaining text is copied from row to row, with only the parameter numbers shifted.

The clearest case is the signed amount. ChangeMoney has `{0:+|-}{2:int?1}`, ChangeExperience, ChangeLevel, ChangeHp and ChangeSp have `{2:+|-}{4:int?3}`, and the two monster commands have `{1:+|-}{3:int?2}`. These are one layout at three starting positions: the sign, then the parameter that says how the number is given, then the number itself. Seven rows spell it out, and nothing ties them together.

The duration is the second case. TintScreen, both FlashScreen forms, both ShakeScreen forms, MovePicture and FlashEvent all write a number of tenths, then " s", then an optional ", Wait" from the next parameter. The numbers are 4 and 5, 2 and 3, 14 and 15, or 5 and 6, but the second is always the first plus one. ShowPicture and MovePicture also repeat everything from `{>position+1}` to `{13:int}`, which is by far the longest copied text in these rows.

The matter is more than looks, because one pattern both writes a command's line and reads it back. If someone rewords the transparency of a picture in ShowPicture alone, each command still round-trips by itself, so a round-trip check stays green while the listing says the same thing in two ways. Stating the wording once removes that kind of slip.

I use the mechanism the patterns already have, a named group with an optional offset. The alternative would be string constants or a macro joined to the neighbouring literals. That works only where the parameter numbers agree, so the picture text would fit, but the amount would need three constants and the duration four. An offset such as `{>amount+2}` expresses exactly the difference between the copies.

So I add six groups next to `tint`: `amount`, `mappoint`, `mapvariables`, `duration`, `picture` and `access`. Five of them number their parameters from 0, as `tint` and `timer` do, and the rows raise them where needed. The `mappoint` group serves both TransferPlayer forms and SetEscapeLocation as it stands, and SetTeleportTarget with `+1`, since its Add or Remove word takes parameter 0. MemorizeLocation and RecallToLocation use `mapvariables` without an offset.

The `picture` group is the exception, and I keep it so on purpose. It holds parameters 1 to 13 under their real numbers, because parameter 0 is the picture's own number and ShowPicture puts the quoted file name between that number and the rest. It also refers to `{>position+1}` and `{>tint+8}` itself. Numbering it from 0 would mean raising a group that raises others, so the rows would depend on the offsets being added together. That is probably how it works, but I have no need to rely on it, and both rows can use the group unraised.

The offset also has to reach the parameter behind the question mark. In `amount`, the number is `{2:int?1}`, so `{>amount+2}` must mean `{4:int?3}`, not `{4:int?1}`. The notation raises a group's parameter numbers as a whole, and ChangeEquipment already applies an offset to a group that probably has such a slot. MovePicture needs `{>duration+14}`, an offset of two digits. The largest offset in the neighbouring rows is 8, so it is worth confirming that the pattern compiler in the rest of the program reads the offset as a full number, although parameter numbers such as 12 and 14 already have two digits.

Take ChangeMonsterHp with the parameters 0, 1, 0, 50, 1. Today the pattern writes monster 0, then the second word of `{1:+|-}`, then parameter 3 as a plain number because parameter 2 is 0, then the ending: "Change Monster HP: 0, -50, May Die". With `{>amount+1}`, the sign comes from parameter 1, the way of giving the number from parameter 2, and the number from parameter 3. The line is the same. If parameter 2 is 1, both versions treat parameter 3 as a variable's id.

For the duration, take FlashScreen with 31, 31, 31, 31, 5, 1, 0. The present second form gives "Flash Screen: (31, 31, 31, 31), 0.5 s, Wait, Once". The new one takes the tint from parameters 0 to 3, the time from `{>duration+4}`, which covers 4 and 5, and the last word from parameter 6, so it gives the same text. With parameter 5 at 0, ", Wait" disappears in both and the line reads "0.5 s, Once" at its end.

Reading that last line is the case I look at most closely. The optional ", Wait" is now the end of a group, and ", Once" follows outside it, so the reader must not take the comma for the start of ", Wait" and then give up. The `background` and `damage` groups already have an empty alternative beside one that begins with a comma, so the reader probably copes with this at a group's end. It still deserves a test in both states of the flag.

Some rows look similar but stay as they are. ChangeItems has its sign at parameter 0 and its number at 4, chosen by 3, with the item in between. ChangeParameters has the sign at 2 and the number at 5, chosen by 4, because parameter 3 names the value to change. One offset cannot map `amount` onto either. Both keep their own slots, since a second amount group for each would share nothing.

The pairs of forms for one command also stay separate, and in the same order. The shorter FlashScreen ends at parameter 5 and the longer at 6, and likewise 3 and 4 for ShakeScreen. The highest named parameter decides how many parameters a read command has, so folding a pair into one pattern would alter what a line reads back to. Each rewritten row names the same parameters in the same sequence as before, and the fixed text at the start of each line stays in the row itself, not in a group.

A test should pin the exact lines, since a round trip alone would not notice a wording that changed on both sides. I would check one literal line per new group at an offset, such as ChangeHp, SetTeleportTarget and FlashEvent, plus MovePicture for its two-digit offset. Each line should then read back to the same parameters, including the count. ShowPicture and MovePicture with equal parameters 1 to 13 should give the same middle part, and both FlashScreen forms should be tried with and without the wait.

@@ -94,6 +94,22 @@
     {"background", {"{0=0}", "{0=1}, Background {s:quoted}"}},
     {"damage", {"{0=0}", "{0=1}, Damage into V{1:variable}"}},
     {"tint", {"({0:int}, {1:int}, {2:int}, {3:int})"}},
+    // What is added or taken away: a number, or the variable that holds it.
+    {"amount", {"{0:+|-}{2:int?1}"}},
+    // A point of a map by its numbers.
+    {"mappoint", {"{0:map} ({1:int}, {2:int})"}},
+    // The variables that a location is kept in.
+    {"mapvariables", {"Map V{0:variable}, X V{1:variable}, Y V{2:variable}"}},
+    // How long an effect lasts, and whether the event waits for its end.
+    {"duration", {"{0:tenths} s{1:|, Wait}"}},
+    // What showing and moving a picture have in common. The numbers are the
+    // commands' own: parameter 0 is the picture's number, which stands before
+    // the file name where there is one.
+    {"picture",
+     {"{>position+1}{4:|, Scrolls with the Map}, Zoom {5:int}%, Transparency {6:int}%"
+      "{7:|, Transparent Color}, {>tint+8}, {12:No Effect|Rotation|Ripple} {13:int}"}},
+    // Whether the player may use a menu or a way to travel.
+    {"access", {"{0:Disabled|Enabled}"}},
 };
 
 struct FORMROW {
@@ -131,19 +147,18 @@
     FORM("TimerOperation", "Timer Operation: {>timer}"),
     FORM("TimerOperation", "Timer Operation: Timer {5:1|2} {>timer}"),
     // The party.
-    FORM("ChangeMoney", "Change Money: {0:+|-}{2:int?1}"),
+    FORM("ChangeMoney", "Change Money: {>amount}"),
     FORM("ChangeItems", "Change Items: {0:+|-}{4:int?3} {2:item?1}"),
     FORM("ChangePartyMembers", "Change Party Members: {0:Add|Remove} {2:actor?1}"),
-    FORM("ChangeExperience",
-         "Change Experience: {>member} {2:+|-}{4:int?3}{5:|, Level Up Message}"),
-    FORM("ChangeLevel", "Change Level: {>member} {2:+|-}{4:int?3}{5:|, Level Up Message}"),
+    FORM("ChangeExperience", "Change Experience: {>member} {>amount+2}{5:|, Level Up Message}"),
+    FORM("ChangeLevel", "Change Level: {>member} {>amount+2}{5:|, Level Up Message}"),
     FORM("ChangeParameters",
          "Change Parameters: {>member} {3:Max HP|Max MP|Attack|Defense|Mind|Agility} "
          "{2:+|-}{5:int?4}"),
     FORM("ChangeSkills", "Change Skills: {>member} {2:Learn|Forget} {4:skill?3}"),
     FORM("ChangeEquipment", "Change Equipment: {>member} {>equipment+2}"),
-    FORM("ChangeHp", "Change HP: {>member} {2:+|-}{4:int?3}{5:|, May Die}"),
-    FORM("ChangeSp", "Change MP: {>member} {2:+|-}{4:int?3}"),
+    FORM("ChangeHp", "Change HP: {>member} {>amount+2}{5:|, May Die}"),
+    FORM("ChangeSp", "Change MP: {>member} {>amount+2}"),
     FORM("ChangeCondition", "Change Condition: {>member} {2:Inflict|Remove} {3:state}"),
     FORM("FullRecovery", "Full Recovery: {>member}"),
     FORM("SimulatedAttack",
@@ -185,12 +200,10 @@
     FORM("InnCasesEnd", ": End"),
     FORM("EnterHeroName", "Enter Hero Name: {0:actor}, {1:Letters|Symbols}{2:|, Shows the Name}"),
     // Places.
-    FORM("TransferPlayer", "Transfer Player: {0:map} ({1:int}, {2:int})"),
-    FORM("TransferPlayer", "Transfer Player: {0:map} ({1:int}, {2:int}), {>facing+3}"),
-    FORM("MemorizeLocation",
-         "Memorize Location: Map V{0:variable}, X V{1:variable}, Y V{2:variable}"),
-    FORM("RecallToLocation",
-         "Recall to Location: Map V{0:variable}, X V{1:variable}, Y V{2:variable}"),
+    FORM("TransferPlayer", "Transfer Player: {>mappoint}"),
+    FORM("TransferPlayer", "Transfer Player: {>mappoint}, {>facing+3}"),
+    FORM("MemorizeLocation", "Memorize Location: {>mapvariables}"),
+    FORM("RecallToLocation", "Recall to Location: {>mapvariables}"),
     FORM("EnterExitVehicle", "Enter/Exit Vehicle"),
     FORM("SetVehicleLocation", "Set Vehicle Location: {0:Boat|Ship|Airship} {>place+1}"),
     FORM("SetVehicleLocation",
@@ -203,27 +216,21 @@
     // The screen.
     FORM("EraseScreen", "Erase Screen: Transition {0:int}"),
     FORM("ShowScreen", "Show Screen: Transition {0:int}"),
-    FORM("TintScreen", "Tint Screen: {>tint}, {4:tenths} s{5:|, Wait}"),
-    FORM("FlashScreen", "Flash Screen: {>tint}, {4:tenths} s{5:|, Wait}"),
-    FORM("FlashScreen", "Flash Screen: {>tint}, {4:tenths} s{5:|, Wait}, {6:Once|Begin|Stop}"),
-    FORM("ShakeScreen", "Shake Screen: Strength {0:int}, Speed {1:int}, {2:tenths} s{3:|, Wait}"),
-    FORM("ShakeScreen", "Shake Screen: Strength {0:int}, Speed {1:int}, {2:tenths} s{3:|, Wait}, "
-                        "{4:Once|Begin|Stop}"),
+    FORM("TintScreen", "Tint Screen: {>tint}, {>duration+4}"),
+    FORM("FlashScreen", "Flash Screen: {>tint}, {>duration+4}"),
+    FORM("FlashScreen", "Flash Screen: {>tint}, {>duration+4}, {6:Once|Begin|Stop}"),
+    FORM("ShakeScreen", "Shake Screen: Strength {0:int}, Speed {1:int}, {>duration+2}"),
+    FORM("ShakeScreen",
+         "Shake Screen: Strength {0:int}, Speed {1:int}, {>duration+2}, {4:Once|Begin|Stop}"),
     FORM("PanScreen", "Pan Screen: {>pan}"),
     FORM("WeatherEffects",
          "Weather Effects: {0:None|Rain|Snow|Fog|Sandstorm}, {1:Weak|Medium|Strong}"),
-    FORM("ShowPicture",
-         "Show Picture: {0:int}, {s:quoted}, {>position+1}{4:|, Scrolls with the Map}, "
-         "Zoom {5:int}%, Transparency {6:int}%{7:|, Transparent Color}, {>tint+8}, "
-         "{12:No Effect|Rotation|Ripple} {13:int}"),
-    FORM("MovePicture",
-         "Move Picture: {0:int}, {>position+1}{4:|, Scrolls with the Map}, Zoom {5:int}%, "
-         "Transparency {6:int}%{7:|, Transparent Color}, {>tint+8}, "
-         "{12:No Effect|Rotation|Ripple} {13:int}, {14:tenths} s{15:|, Wait}"),
+    FORM("ShowPicture", "Show Picture: {0:int}, {s:quoted}, {>picture}"),
+    FORM("MovePicture", "Move Picture: {0:int}, {>picture}, {>duration+14}"),
     FORM("ErasePicture", "Erase Picture: {0:int}"),
     FORM("ShowAnimation", "Show Animation: {0:animation}, {1:target}{2:|, Wait}{3:|, Whole Map}"),
     FORM("SetHeroTransparency", "Set Hero Transparency: {0:Transparent|Visible}"),
-    FORM("FlashEvent", "Flash Event: {0:target}, {>tint+1}, {5:tenths} s{6:|, Wait}"),
+    FORM("FlashEvent", "Flash Event: {0:target}, {>tint+1}, {>duration+5}"),
     FORM("SetMoveRoute",
          "Set Move Route: {0:target}, Frequency {1:int}{2:|, Repeat}{3:|, Skip}: {route}"),
     FORM("ProceedWithMovement", "Proceed with Movement"),
@@ -245,15 +252,14 @@
          "{3:int}, Vertical {1:Fixed|Scroll}{4:| Auto} {5:int}"),
     FORM("ChangeEncounterRate", "Change Encounter Rate: {0:int} Steps"),
     FORM("ChangeTile", "Change Tile: {0:Lower|Upper} Layer, {1:int} -> {2:int}"),
-    FORM("SetTeleportTarget",
-         "Set Teleport Target: {0:Add|Remove} {1:map} ({2:int}, {3:int}){>switchflag+4}"),
-    FORM("ChangeTeleportAccess", "Change Teleport Access: {0:Disabled|Enabled}"),
-    FORM("SetEscapeLocation", "Set Escape Location: {0:map} ({1:int}, {2:int}){>switchflag+3}"),
-    FORM("ChangeEscapeAccess", "Change Escape Access: {0:Disabled|Enabled}"),
+    FORM("SetTeleportTarget", "Set Teleport Target: {0:Add|Remove} {>mappoint+1}{>switchflag+4}"),
+    FORM("ChangeTeleportAccess", "Change Teleport Access: {>access}"),
+    FORM("SetEscapeLocation", "Set Escape Location: {>mappoint}{>switchflag+3}"),
+    FORM("ChangeEscapeAccess", "Change Escape Access: {>access}"),
     FORM("OpenSaveMenu", "Open Save Menu"),
-    FORM("ChangeSaveAccess", "Change Save Access: {0:Disabled|Enabled}"),
+    FORM("ChangeSaveAccess", "Change Save Access: {>access}"),
     FORM("OpenMainMenu", "Open Main Menu"),
-    FORM("ChangeMainMenuAccess", "Change Main Menu Access: {0:Disabled|Enabled}"),
+    FORM("ChangeMainMenuAccess", "Change Main Menu Access: {>access}"),
     // The flow of the event.
     FORM("ConditionalBranch", "Conditional Branch{5:| (with Else)}: {>branch}"),
     FORM("ElseBranch", ": Else"),
@@ -271,8 +277,8 @@
     FORM("GameOver", "Game Over"),
     FORM("ReturnToTitle", "Return to Title Screen"),
     // Battle events.
-    FORM("ChangeMonsterHp", "Change Monster HP: {0:int}, {1:+|-}{3:int?2}{4:|, May Die}"),
-    FORM("ChangeMonsterSp", "Change Monster MP: {0:int}, {1:+|-}{3:int?2}"),
+    FORM("ChangeMonsterHp", "Change Monster HP: {0:int}, {>amount+1}{4:|, May Die}"),
+    FORM("ChangeMonsterSp", "Change Monster MP: {0:int}, {>amount+1}"),
     FORM("ChangeMonsterCondition",
          "Change Monster Condition: {0:int}, {1:Inflict|Remove} {2:state}"),
     FORM("ShowHiddenMonster", "Show Hidden Monster: {0:int}"),
